When a look-up in the NodeLibrary tests gives the wrong definition or library, the failure message hardly helps. It shows the raw bytes of two handles, or just says that a value was true. The check that runs in two libraries does not say which one failed, and the sorting test dereferences look-up results unchecked, so a regression there can crash the test program. Please make failed look-ups say which object came back and which was expected, and make the sorting test fail cleanly and check the sub-library's whole order.

The tests compare look-up results directly as AddRefWrapper handles, for example EXPECT_EQ(library->findNode("a"), first). The comparison itself is right, because operator== on two handles compares the object pointers. The trouble is the report. AddRefWrapper has no stream operator and no printer for gtest, so on a mismatch gtest falls back to dumping the bytes of each handle. That tells me two pointers differ, but not which objects they point to.

The negative checks say even less. EXPECT_FALSE(library->findNode("A")) relies on the explicit conversion to bool, so its failure reads as actual true, expected false. The useful fact in that case is which definition was found although none should have been, and that fact is lost. The same applies to getNodeAt(1), to the look-up of a null name and to findLibrary("first/wanted").

Two checks in the sorting test have a worse failure mode. names(*sub).front() is undefined on an empty vector, and library->findNode("ab")->getName() dereferences whatever the look-up gives, including an empty handle. If a regression made either one come back empty, the test program could crash, and the tests after it would never report. A test should turn a broken library into a failed check.

For the reporting I want gtest's predicate formatters. A function used with EXPECT_PRED_FORMAT2 receives the source text of both arguments as well as their values, so the message can still quote the expression as EXPECT_EQ does, and then add a readable description of each object. I need one formatter for "same object", isSame, and one for "no object", isNone. Both are templates over the handle's type, so definitions and libraries share them.

The obvious alternative is a PrintTo overload for AddRefWrapper, which would leave every EXPECT_EQ as it stands. To be found by argument-dependent lookup it would have to live in namespace TAV_marlo_v1, outside the anonymous namespace. Other test files that end up in the same program probably compare handles too, and then the same gtest printer template would be instantiated with the overload in one file and without it in the other. That is a violation of the one-definition rule, bought only for nicer text. It would also do nothing for the EXPECT_FALSE checks, which never print the handle. Streaming a message after each check would work, but it would repeat each look-up or need a local variable for it.

What the message shows matters as well. The name alone is not enough, because these tests deliberately give several objects the same name: after b->setName("c") two filed definitions are called "c", and the "wanted" look-ups have two candidates. So describe() prints the name, the nice name and the address. Both NodeDefinition and NodeLibrary derive publicly from NiceNamable, so one function taking a NiceNamable const* serves both. A null pointer is described as none, so a look-up that finds nothing is reported without being dereferenced.

Take library->findLibrary("Deep"), which should give deep. If it came back empty, today's message would show the zero bytes of one handle against the address bytes of the other. With the new formatter it reads library->findLibrary("Deep") gives none, followed by a line saying that deep is "wanted" (Deep) at its address. For a negative check, suppose look-up lost its case sensitivity: findNode("A") would then find the definition named "a". Today that is reported as true instead of false, whereas the new message starts with library->findNode("A") gives "a" and ends with not none.

The pass conditions must stay exactly as strict. isSame succeeds on the same operator== that EXPECT_EQ uses, and isNone succeeds on the same bool conversion that EXPECT_FALSE uses. Describing an object is safe because the handles passed to the formatter keep their references until the whole check is finished, even when the look-up returned a temporary. That is also why I keep to handles. The raw pointer check second->parent() against library.get() stays on EXPECT_EQ, since a parent pointer owns nothing and printing through a stale one would be a fault of its own.

The renaming test runs its two checks once for library and once for other, on the same source lines. A failure there does not say which library was being searched, and the expression text only says each. A SCOPED_TRACE with each->getName() settles that, and it covers both checks inside the loop.

In the sorting test I replace front() with a comparison of the complete vector. This removes the undefined access and also sharpens the check. Today a sub-library whose order became b, B, a, ab, é would pass, because only the first name is examined. The comment there already says that the definitions keep their insertion order, so the expected value is the full list b, é, ab, a, B. That follows from sort(), which is documented to order the definitions of this library alone.

For the look-up of "ab" after sorting, I hold the handle in a local and use ASSERT_TRUE before reading its name. A fatal assertion is right here because the next statement needs the object, and the test already ends at that point, so leaving early skips nothing else. The EXPECT_STREQ on the name stays, so the check still proves that the index finds the right definition after the reordering. An empty result becomes an ordinary failure at that line.

The only other thing needed is the sstream include for describe(). The helpers belong in the anonymous namespace beside the other test utilities, where they cannot collide with names in other files. I don't plan separate tests for the formatters: they are a few lines each, and their success paths run in every test that uses them. The failure text is best checked by swapping an expected object by hand once and reading the result.

@@ -13,12 +13,46 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace TAV_marlo_v1;
 
 namespace {
+
+// What a failed look-up shows of an object. The address is there because a test may give two
+// objects the same strings.
+std::string describe(NiceNamable const* object)
+{
+    if (!object)
+        return "none";
+    std::ostringstream text;
+    text << '"' << object->getName() << "\" (" << object->getNiceName() << ") at "
+         << static_cast<void const*>(object);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles hold the same object. EXPECT_EQ would show only
+// the bytes of the handles when they differ.
+template <class T>
+testing::AssertionResult isSame(char const* actualText, char const* expectedText, AddRefWrapper<T> const& actual,
+                                AddRefWrapper<T> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual.get()) << "\n"
+                                       << expectedText << " is " << describe(expected.get());
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the handle is empty, and otherwise tells what it holds.
+template <class T>
+testing::AssertionResult isNone(char const* actualText, AddRefWrapper<T> const& actual)
+{
+    if (!actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual.get()) << ", not none";
+}
 
 struct RecordingClient final : NodeLibraryNotifierClient {
     void libraryChanged(NodeLibrary& library, ENodeLibraryChangeType type, unsigned index) override
@@ -57,14 +91,14 @@
     // Filing another definition with a taken name, or a null wrapper, changes nothing.
     library->addNode(AddRefWrapper<NodeDefinition>());
     EXPECT_EQ(library->getNumberOfNodes(), 1u);
-    EXPECT_EQ(library->findNode("a"), first);
+    EXPECT_PRED_FORMAT2(isSame, library->findNode("a"), first);
     ASSERT_TRUE(second); // returned, though not filed
     EXPECT_NE(second, first);
     EXPECT_EQ(second->parent(), library.get());
     // Lookup is case-sensitive, a null name finds nothing, and an index past the end gives null.
-    EXPECT_FALSE(library->findNode("A"));
-    EXPECT_FALSE(library->findNode(nullptr));
-    EXPECT_FALSE(library->getNodeAt(1));
+    EXPECT_PRED_FORMAT1(isNone, library->findNode("A"));
+    EXPECT_PRED_FORMAT1(isNone, library->findNode(nullptr));
+    EXPECT_PRED_FORMAT1(isNone, library->getNodeAt(1));
 }
 
 TEST_F(Library, FindsADefinitionUnderTheNameItHasNow)
@@ -78,12 +112,13 @@
     // definition has at that moment.
     a->setName("c");
     for (auto const& each : {library, other}) {
-        EXPECT_FALSE(each->findNode("a"));
-        EXPECT_EQ(each->findNode("c"), a);
+        SCOPED_TRACE(each->getName()); // which of the two libraries failed
+        EXPECT_PRED_FORMAT1(isNone, each->findNode("a"));
+        EXPECT_PRED_FORMAT2(isSame, each->findNode("c"), a);
     }
     b->setName("c");
     // Two filed definitions are now named "c"; lookup returns the one filed first.
-    EXPECT_EQ(library->findNode("c"), a); // the first of the two
+    EXPECT_PRED_FORMAT2(isSame, library->findNode("c"), a); // the first of the two
     // No filed definition is named "b" any more, so this one is filed, making three.
     library->addNode("b", "");
     EXPECT_EQ(library->getNumberOfNodes(), 3u);
@@ -103,10 +138,13 @@
     library->sort();
     EXPECT_EQ(names(*library), std::vector<std::string>({"B", "a", "ab", "b", "é"}));
     // The sub-library's definitions keep their insertion order, so sorting does not recurse.
-    EXPECT_EQ(names(*sub).front(), "b");
+    EXPECT_EQ(names(*sub), std::vector<std::string>({"b", "é", "ab", "a", "B"}));
     // Sub-libraries keep the order they were added in ("z" before "y").
-    EXPECT_EQ(library->getSubLibraryAt(0), sub);
-    EXPECT_STREQ(library->findNode("ab")->getName(), "ab");
+    EXPECT_PRED_FORMAT2(isSame, library->getSubLibraryAt(0), sub);
+    // Lookup still works after the reordering.
+    AddRefWrapper<NodeDefinition> const found = library->findNode("ab");
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->getName(), "ab");
 }
 
 TEST_F(Library, FindsADirectSubLibraryBeforeADeeperOne)
@@ -119,14 +157,14 @@
     library->addSubLibrary(direct);
     // "direct" is added after the branch holding "deep", yet is found first: direct sub-libraries
     // are searched before deeper ones.
-    EXPECT_EQ(library->findLibrary("wanted"), direct);
-    EXPECT_EQ(first->findLibrary("wanted"), deep);
+    EXPECT_PRED_FORMAT2(isSame, library->findLibrary("wanted"), direct);
+    EXPECT_PRED_FORMAT2(isSame, first->findLibrary("wanted"), deep);
     // Either string given to createNew finds a library, and a library finds itself; a slash is not
     // read as a path, and a null name finds nothing.
-    EXPECT_EQ(library->findLibrary("Deep"), deep);
-    EXPECT_EQ(library->findLibrary("Library"), library);
-    EXPECT_FALSE(library->findLibrary("first/wanted"));
-    EXPECT_FALSE(library->findLibrary(nullptr));
+    EXPECT_PRED_FORMAT2(isSame, library->findLibrary("Deep"), deep);
+    EXPECT_PRED_FORMAT2(isSame, library->findLibrary("Library"), library);
+    EXPECT_PRED_FORMAT1(isNone, library->findLibrary("first/wanted"));
+    EXPECT_PRED_FORMAT1(isNone, library->findLibrary(nullptr));
 }
 
 TEST_F(Library, IsNoPartOfItself)
